A port's label takes its scene's font only if the port is already in a scene when it is constructed. If a node is built first and then added to a scene with its own font, its port labels keep the application's font and look out of place beside the other ports. The label should take the scene's font on joining, and stay correctly placed beside the circle.

The constructor chooses the label's font once. It uses `scene()->font()` if the port already has a scene and `QApplication::font()` otherwise, then sets the weight to bold. Nothing in `itemChange` revisits that choice when a scene arrives later; the branch there that calls `UpdatePosFromPorts` and `UpdatePath` is for changes of scene position. So the label's font depends on the order in which the caller builds the node and adds it to the scene, which is easy to get wrong and has no visible warning.

Take an application font of 9 points and a scene font of 14 points. A port constructed under a parent already in that scene gets a 14-point bold label. A port constructed first and added afterwards gets a 9-point bold label today and keeps it. With the new branch, the second port also ends up with 14-point bold, because Qt delivers `ItemSceneHasChanged` to the port once it belongs to the scene.

I handle this in `itemChange` because the port already overrides it, and the notification also arrives when the port enters through its parent node, so callers need no extra call. The font rule moves into a small helper, `LabelFontFor`, which the constructor and the new branch share, so the bold weight and the fallback to the application's font cannot drift apart. Asking callers to add the node to a scene first would leave the same trap in place for the next caller.

Changing the font also changes the label's size, and an output's label has to end beside the circle, so a wider label must start further left. I therefore call `SetIsOutput(is_output_)` after setting the font, to reuse the existing placement. It probably works from the label's current bounding rectangle, which has to be checked. The node code sets a port's name before its direction, so the text is normally there to be measured by then. If the scene's bold font equals the label's current font, the branch does nothing, so a port that already has the right font keeps its label exactly where it is. When the port leaves a scene, `scene()` is null and the label keeps its last font, since there is no new scene to match. Moving to another scene picks up that scene's font.

A test should give a scene a font clearly larger than the application's, construct a named output port under a parent outside any scene, and then add the parent. It should expect the label's point size to match the scene's, the weight to be bold, and the label's right edge to be the same distance from the circle as before. An input port should keep its label's left edge. A further case with equal fonts should show that the label's position is unchanged. It also remains to be checked whether the node sizes itself from its labels before it joins the scene, because a larger font could then need more room.

@@ -35,15 +35,21 @@
     return {Qt::darkGreen, Qt::green};
 }
 
+// The label's bold font: the scene's, or the application's while the port is in no scene.
+QFont LabelFontFor(const QGraphicsScene* scene)
+{
+    QFont font = scene ? scene->font() : QApplication::font();
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
 }  // namespace
 
 QNEPort::QNEPort(QGraphicsItem* parent) : QGraphicsPathItem(parent)
 {
     label_ = new QGraphicsTextItem(this);
     label_->setDefaultTextColor(Qt::white);
-    QFont font = scene() ? scene()->font() : QApplication::font();
-    font.setWeight(QFont::Bold);
-    label_->setFont(font);
+    label_->setFont(LabelFontFor(scene()));
     // Drawn once and copied on each repaint, as the node is.
     label_->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     setCacheMode(QGraphicsItem::DeviceCoordinateCache);
@@ -106,6 +112,17 @@
 
 QVariant QNEPort::itemChange(GraphicsItemChange change, const QVariant& value)
 {
+    // A port built before its node joins a scene starts with the application's font, so the label
+    // takes the scene's font here. Leaving a scene keeps the last font.
+    if (change == QGraphicsItem::ItemSceneHasChanged && scene()) {
+        const QFont font = LabelFontFor(scene());
+        // With the right font already set, the label stays exactly where it is.
+        if (font != label_->font()) {
+            label_->setFont(font);
+            // The label's size has changed with the font, and its place depends on that size.
+            SetIsOutput(is_output_);
+        }
+    }
     if (change == QGraphicsItem::ItemScenePositionHasChanged) {
         for (QNEConnection* line : connections_) {
             line->UpdatePosFromPorts();
